ReadsThisProcess checks four subjects in one body: the process's path and name, its CPU time and memory, the machine's totals, and SystemSampler on the same kernel. An assertion that stops it at the path therefore hides what the totals and the sampler would have shown. The file also repeats the buffer handling for reading a process's text, and its CPU time reading turns a failed read into 0, which the test has to guard against. Separate these subjects so that each one reports on its own, and remove the repetition. Every present check must keep its strength.

ReadsThisProcess has grown into a sequence of unrelated checks that share one kernel object and one local, self. It compares the path and the name with what the filesystem says, makes the process work until its CPU time moves, reads the processors, memory and uptime, and finally builds a SystemSampler on the same kernel. These subjects have little to do with each other, yet they live and fail together.

The failing together is the real cost. An ASSERT in gtest returns from the test body. If pidPath answers 0 for this process, ASSERT_GT(kernel.pidPath(self, path), 0) ends the test, and processorLoad, physicalMemory and the sampler are never tried. Someone reading that result learns about one broken read and nothing about the rest, although the rest doesn't depend on the path at all.

The second awkwardness is the text reads. The path, the name of this process and the name of the child each need a zeroed std::array, a check that the count is above 0, and a call to SystemSampler::string. That is the same three steps three times, differing only in the buffer size, the kernel method and the pid.

The third is cpuTime. It gives 0 when rusage fails, so a failed read looks like a process that has used no CPU time. Its comment has to warn that the test must assert rusage first, and the test does so with a separate ASSERT_TRUE(kernel.rusage(self)). The target, before + 50'000'000, is also written twice, once in the loop condition and once in the final check.

I split the long test by subject: ReadsThisProcess keeps its name and the identity checks, and three new tests take the usage, the machine's totals and the sampler. Each makes its own host::ProcKernel. A shared fixture would save that one line per test, but it would bring a class and TEST_F for a single local variable, so I leave the plain TEST form as it is.

The split has one trap. The sampler part ends by requiring that this process has a cpuTimeNs above 0. Today that is safe because the busy loop has already run in the same body. Alone, the sampler test may run in a process that has only just started, for instance when a filter selects it, and a kernel that counts CPU time in coarse ticks may still say 0. I therefore make the sampler test work first, with the same helper that the usage test relies on, and a comment there says why.

That gives the busy loop two users, so it becomes a function, cpuTimeGrows. I make it return testing::AssertionResult instead of bool, because a bare false would lose the two numbers that EXPECT_GE prints today. On failure it now says either that the usage can't be read or which CPU time it reached and which goal it missed.

I considered having the helper return the CPU time gained and letting the test compare that with 50 ms. With unsigned arithmetic this is dangerous: a later read that fails and counts as 0 would make the difference wrap around to a huge number, and the check would pass. Comparing the reading with an absolute goal, as the present code does, has no such hole, so I keep that form.

cpuTime itself becomes a std::optional<uint64_t>. An empty optional compares below any number, so the loop condition still reads naturally and a failed read in the middle keeps the loop going, as 0 does now. The starting value is the one that has to exist, and cpuTimeGrows checks it itself, so no caller needs to assert rusage beforehand.

Take a process whose CPU time is 20'000'000 ns at the start. Under the present lines, before is 20'000'000, and the loop runs until the counter reaches 70'000'000 or 5000 rounds are over. Under the new lines goal is 70'000'000, with the same cap and the same comparison. If the counter stays at 20'000'000, EXPECT_GE fails today with both values, and the new failure text gives the same two values. If the final read fails, cpuTime gives 0 today and the check fails; the new comparison of an empty optional with the goal is false too, so it also fails.

For the text reads I add textOf, which takes the buffer size as a template argument and the kernel method as a member pointer. One fixed size of 4096 would be shorter, but the names are read into 256 bytes today, and I want to keep asking the kernel the same question. It gives nothing when the count is below 1, which is the same boundary as ASSERT_GT with 0, and otherwise the string that SystemSampler::string makes of the buffer. Because pidPath and pidName are virtual, a pointer to the member of platform::Kernel still reaches the ProcKernel override.

The path still needs ASSERT_TRUE, because the expected name is derived from it. The two names don't: comparing the optional directly with the expected text fails when nothing was read, so a single EXPECT_EQ covers both the count and the content. For the child this means that an unreadable name no longer ends the test before the signal checks. The test still fails, but it goes on to signal and collect the tail process. If pidName gives "tail", both forms pass; if it writes nothing, both fail.

A few details follow from the split. The lambda that finds this process in the snapshot compares with ::getpid(), as self no longer exists in that test. In the usage test, rusage is read once into a local, checked, and then used for physFootprint, where the present code dereferences a fresh read without checking that one. The opening comment describes two tests, so it has to describe the new arrangement. The new signatures use std::optional, std::span and std::string, so I include those headers directly.

No other test is needed, since this is test code and its checks are the thing to preserve. What I want to confirm when running it is that each test also passes when selected alone, the sampler one above all, because that is the new condition the split creates. The busy work now happens in two tests, which adds about 50 ms of CPU time to a normal run, and that is a small price for independent results.

@@ -1,9 +1,9 @@
 /*
  * Checks host::ProcKernel against the running system by comparing its answers with what POSIX
- * calls and /proc say about the same processes. The first test reads the test process itself, then
- * the machine's totals, and runs SystemSampler on the same kernel to see that the two fit
- * together. The second starts a child and follows it from listing to signal to disappearance.
- * Nothing is simulated here, so CPU time and memory are checked with loose bounds.
+ * calls and /proc say about the same processes. Separate tests read the test process itself, its
+ * CPU time and memory, and the machine's totals, and one runs SystemSampler on the same kernel to
+ * see that the two fit together. The last starts a child and follows it from listing to signal to
+ * disappearance. Nothing is simulated here, so CPU time and memory are checked with loose bounds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/taskmanager/SystemSampler.h"
 #include "platform/host/ProcKernel.h"
@@ -34,10 +37,36 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// Gives 0 when the usage can't be read, so the test asserts rusage before it relies on this.
-uint64_t cpuTime(platform::Kernel& kernel) {
+// What pidPath or pidName writes about a process into a buffer of `Size` bytes; nothing when it
+// writes none.
+template <size_t Size>
+std::optional<std::string> textOf(platform::Kernel& kernel,
+                                  int (platform::Kernel::*read)(int32_t, std::span<char>), int32_t pid) {
+    std::array<char, Size> buffer{};
+    if ((kernel.*read)(pid, buffer) < 1) return std::nullopt;
+    return SystemSampler::string(buffer);
+}
+
+// Nothing when the usage can't be read, which compares as less than any number.
+std::optional<uint64_t> cpuTime(platform::Kernel& kernel) {
     const auto usage = kernel.rusage(::getpid());
-    return usage ? usage->userTime + usage->systemTime : 0;
+    if (!usage) return std::nullopt;
+    return usage->userTime + usage->systemTime;
+}
+
+// Keeps this process working until the kernel has counted 50 ms more of CPU time for it.
+testing::AssertionResult cpuTimeGrows(platform::Kernel& kernel) {
+    const auto before = cpuTime(kernel);
+    if (!before) return testing::AssertionFailure() << "the usage can't be read";
+    const uint64_t goal = *before + 50'000'000;
+    volatile uint64_t sink = 0;
+    // The cap of 5000 rounds ends the loop if the counter never moves, and the check below then
+    // fails.
+    for (int round = 0; round < 5000 && cpuTime(kernel) < goal; ++round)
+        for (int i = 0; i < 1'000'000; ++i) sink = sink + static_cast<uint64_t>(i);
+    const auto after = cpuTime(kernel);
+    if (after >= goal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CPU time is " << after.value_or(0) << " ns, the goal " << goal;
 }
 
 }  // namespace
@@ -56,27 +85,27 @@
     EXPECT_LE(info->startTime.secondsSinceReferenceDate,
               Date::fromUnix(static_cast<double>(::time(nullptr)) + 1).secondsSinceReferenceDate);
 
-    std::array<char, 4096> path{};
-    ASSERT_GT(kernel.pidPath(self, path), 0);
-    EXPECT_EQ(SystemSampler::string(path), std::filesystem::read_symlink("/proc/self/exe").string());
-    std::array<char, 256> name{};
-    ASSERT_GT(kernel.pidName(self, name), 0);
+    const auto path = textOf<4096>(kernel, &platform::Kernel::pidPath, self);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, std::filesystem::read_symlink("/proc/self/exe").string());
     // Linux keeps at most 15 characters of a process name, so a longer executable name is compared
     // by its start.
-    EXPECT_EQ(SystemSampler::string(name), std::filesystem::path(SystemSampler::string(path)).filename().string().substr(0, 15));
+    EXPECT_EQ(textOf<256>(kernel, &platform::Kernel::pidName, self),
+              std::filesystem::path(*path).filename().string().substr(0, 15));
+}
 
+TEST(ProcKernel, CountsCPUTimeAndMemory) {
+    host::ProcKernel kernel;
     // CPU time grows while the process works; timebase ticks are nanoseconds.
     EXPECT_EQ(kernel.timebase().numer, kernel.timebase().denom);
-    ASSERT_TRUE(kernel.rusage(self));
-    const uint64_t before = cpuTime(kernel);
-    volatile uint64_t sink = 0;
-    // 50'000'000 ns is 50 ms of CPU time. The cap of 5000 rounds ends the loop if the counter
-    // never moves, and the check below then fails.
-    for (int round = 0; round < 5000 && cpuTime(kernel) < before + 50'000'000; ++round)
-        for (int i = 0; i < 1'000'000; ++i) sink = sink + static_cast<uint64_t>(i);
-    EXPECT_GE(cpuTime(kernel), before + 50'000'000);
-    EXPECT_GT(kernel.rusage(self)->physFootprint, 1u << 20);
+    EXPECT_TRUE(cpuTimeGrows(kernel));
+    const auto usage = kernel.rusage(::getpid());
+    ASSERT_TRUE(usage);
+    EXPECT_GT(usage->physFootprint, 1u << 20);
+}
 
+TEST(ProcKernel, ReadsTheMachine) {
+    host::ProcKernel kernel;
     const auto loads = kernel.processorLoad();
     ASSERT_TRUE(loads);
     EXPECT_EQ(loads->size(), static_cast<size_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
@@ -84,6 +113,13 @@
     EXPECT_GT(kernel.uptimeNanoseconds(), 0u);
     EXPECT_EQ(kernel.sysctlInt32("kern.memorystatus_vm_pressure_level"), std::nullopt);
     EXPECT_EQ(kernel.loginName(0), "root");
+}
+
+TEST(ProcKernel, FitsTheSystemSampler) {
+    host::ProcKernel kernel;
+    // The snapshot must show CPU time for this process. One that has only just started may have
+    // none counted yet, so it works first.
+    ASSERT_TRUE(cpuTimeGrows(kernel));
 
     SystemSampler sampler(kernel);
     const auto used = sampler.memoryUsed();
@@ -101,7 +137,7 @@
 
     const auto snapshot = sampler.snapshot({});
     const auto me = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
-                                 [&](const ProcessSample& s) { return s.pid == self; });
+                                 [](const ProcessSample& s) { return s.pid == ::getpid(); });
     ASSERT_NE(me, snapshot.processes.end());
     EXPECT_TRUE(me->cpuTimeNs && *me->cpuTimeNs > 0);
 }
@@ -120,9 +156,7 @@
     const auto info = kernel.bsdInfo(child);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->parentPID, ::getpid());
-    std::array<char, 256> name{};
-    ASSERT_GT(kernel.pidName(child, name), 0);
-    EXPECT_EQ(SystemSampler::string(name), "tail");
+    EXPECT_EQ(textOf<256>(kernel, &platform::Kernel::pidName, child), "tail");
 
     EXPECT_EQ(kernel.kill(child, 0), 0);
     EXPECT_EQ(kernel.kill(child, SIGTERM), 0);
